When a frozen sync or an update is killed part-way, `status` and `doctor` name two commands that finish its work, the same command again or `jov sync`. The tests for those two cases check that message but then run just the first command, so a `jov sync` that failed to finish the work would go unnoticed there. Have the tests try each command that the message names, starting from a freshly stopped run. Where the project's skills come from `src/`, also check afterwards that their source files are installed with the same contents, instead of relying on jov's own report.

A `Road` describes one stopped run, and `run_road` plays it: it prepares a project, kills a run, looks at `doctor` and `status`, and then runs the command that should finish the work. What the message must say and what is run afterwards are two unrelated fields. `finisher` is free text that goes into the expected line, and `again` is a single argument list. Nothing ties one to the other.

That gap matters where the text names two commands. For the frozen sync, `finisher` is "`jov sync --frozen` or `jov sync`", while `again` is only `{"sync", "--frozen"}`. For the update, the text is "`jov update` or `jov sync`", while `again` is only `{"update"}`. In both cases the tests confirm that jov recommends `jov sync`, but they do not run it. A user who follows the second half of that advice depends on behaviour that these two roads leave unchecked.

The simplest remedy would be a second frozen test and a second update test with a different `again`. That copies the whole setup and still leaves the text and the commands free to disagree. I prefer to replace both fields with one list, `finishers`, which holds the argument lists in the order the message names them. The expected text is then built from that list, so a road cannot claim a command that it does not run.

Building the text must not loosen the existing check. A small function, `as_named`, turns one argument list into the quoted form, and the results are joined with " or ". For the frozen road, `{{"sync", "--frozen"}, {"sync"}}` gives "`jov sync --frozen` or `jov sync`", which is character for character the present literal. For the update road, `{{"update"}, {"sync"}}` gives "`jov update` or `jov sync`", again the same. A single `{{"sync"}}` gives "`jov sync`", as the two new-entry rows have it now. The searches in `doctor.err` and `status.out` therefore look for the same line as before.

Each finisher needs a stopped run of its own. Once the first command has succeeded, the record is gone, so running the second command in the same project would prove nothing about finishing. I therefore keep the present body as `run_road_with`, which takes the road and one finisher and creates its own `JovSandbox`. `run_road` becomes a loop over `road.finishers`. The callers still call `run_road` with a road, and only the contents of the road differ.

The split also behaves well on failure. A fatal assertion returns from `run_road_with` only, so the loop goes on and the other command still gets its try. To make the output readable, the trace text includes the finisher next to the label. A failure in the frozen road then reads "sync --frozen, then `jov sync`" and not just "sync --frozen", which would leave open which of the two commands went wrong.

The second weakness is how the end state is judged. After the finishing run, the next lines ask `doctor` for status 0 and look in `status` for the clean message. Both are jov's own opinion of the project. If jov's bookkeeping were wrong in the same way in the sync and in the health check, both could agree on a project whose skill is incomplete. The frozen road is killed while it names the files of a missing install, so it is just the case where some files could be absent.

So I add a `skills` list to the road. For each skill in it, every entry that `files_below` finds under `src/<skill>` must be present under `.tarnel/skills/<skill>` with the same text. `files_below` reports directories with a trailing slash and an empty text, so directories are covered by the same comparison. It already exists, but further down than `run_road_with` needs it, so it has to move above that function. Its body stays as it is.

I compare from the source towards the installation and do not require the two maps to be equal. The question here is whether the work was finished, that is, whether everything that belongs there has arrived. Extra names in an install directory are a different question, about cleaning up after a stopped run, and a failure there should not look like unfinished work. A missing entry stops the check with the skill and the name in the message, and a wrong text is shown by the usual equality failure.

Take the frozen road as an example. Today one sandbox is made, `sync --frozen` is killed, and `sync --frozen` is run again, after which `doctor` and `status` are asked. With the new lines there are two sandboxes, one finished by `jov sync --frozen` and one by `jov sync`. In each of them, every file below `src/a` and `src/b` is looked up in the installed copy. If `jov sync` returned 0 but left out a file of `b`, the present test would pass, because it does not run that command, while the new one names the missing file.

Two rows need some care. The sync that changes nothing leaves no record, so its present `finisher` is an empty string that is not used. It gets `{{"sync"}}` like the other rows, because that run still follows the killed one; the text built from it is computed but not looked for, since `left` is false. The moved project works because the comparison uses `project`, which already points to the new place. The update road installs a plug-in from `vendor/toolkit`, not a skill from `src/`, so its `skills` list is empty and it keeps to the checks it has.

The cost is one additional kill-and-finish cycle for the frozen road and one for the update road, while the three sync rows still run once each. That is a modest price for tests of stopped runs. What the tests should pin down is that every command the message offers returns 0 from a freshly stopped state, that `doctor` and `status` are then content, and that the listed skills match their sources. All of this describes what jov already promises in its own message, so I expect no change in the program to be necessary.

@@ -77,8 +77,10 @@
   std::function<void(const JovSandbox&)> prepare;  // the project before the run that is killed
   std::vector<std::string> killed;                 // that run's arguments
   std::string leaf;                                // it is killed at its first rename onto this name (or `calls`)
-  std::string finisher;                            // what status and doctor say finishes it
-  std::vector<std::string> again;                  // the run that finishes it
+  // The runs that finish it (or just follow it, when it left nothing to finish), in the order status and doctor name
+  // them. Each is tried in a sandbox of its own.
+  std::vector<std::vector<std::string>> finishers;
+  std::vector<std::string> skills;                 // the skills of src/ that each of them leaves wholly installed
   bool move = false;                               // the project is moved before it is looked at again
   bool left = true;                                // the killed run leaves a record (it had changed something)
   std::string calls = kRenames;
@@ -99,8 +101,32 @@
   ASSERT_EQ(sandbox.run({"sync"}).status, 0);
 }
 
-void run_road(const Road& road) {
-  SCOPED_TRACE(road.label);
+// Every entry below `dir`, relative, files with what they hold and directories ending in '/'.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (it->is_directory() && !it->is_symlink()) {
+      out[name + "/"] = "";
+    } else {
+      std::ifstream in(it->path(), std::ios::binary);
+      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return out;
+}
+
+// A run as status and doctor name it: "`jov sync --frozen`".
+std::string as_named(const std::vector<std::string>& args) {
+  std::string out = "`jov";
+  for (const std::string& arg : args) out += " " + arg;
+  return out + "`";
+}
+
+// The road in a sandbox of its own, its killed run finished by `finisher`.
+void run_road_with(const Road& road, const std::vector<std::string>& finisher) {
+  SCOPED_TRACE(road.label + ", then " + as_named(finisher));
   JovSandbox sandbox;
   ASSERT_NO_FATAL_FAILURE(road.prepare(sandbox));
   const ProcessResult killed = killed_at(sandbox, sandbox.project(), road.killed, road.calls, road.leaf);
@@ -111,7 +137,9 @@
     project = sandbox.root() / "moved";
     fs::rename(sandbox.project(), project);
   }
-  const std::string line = "did not finish its work: " + road.finisher + " finishes it";
+  std::string named;
+  for (const std::vector<std::string>& run : road.finishers) named += (named.empty() ? "" : " or ") + as_named(run);
+  const std::string line = "did not finish its work: " + named + " finishes it";
   const ProcessResult doctor = sandbox.run_in(project, {"doctor"});
   const ProcessResult status = sandbox.run_in(project, {"status"});
   if (road.left) {
@@ -130,8 +158,15 @@
   EXPECT_EQ(lock.status, 0) << lock.err;
   EXPECT_EQ(sandbox.run_in(project, {"doctor"}).status, road.left ? 1 : 0);
 
-  const ProcessResult again = sandbox.run_in(project, road.again);
+  const ProcessResult again = sandbox.run_in(project, finisher);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
+  for (const std::string& skill : road.skills) {
+    const std::map<std::string, std::string> installed = files_below(project / ".tarnel/skills" / skill);
+    for (const auto& [name, text] : files_below(project / "src" / skill)) {
+      ASSERT_TRUE(installed.contains(name)) << skill << "/" << name << " is not installed";
+      EXPECT_EQ(installed.at(name), text) << skill << "/" << name;
+    }
+  }
   const ProcessResult after = sandbox.run_in(project, {"doctor"});
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   const ProcessResult clean = sandbox.run_in(project, {"status"});
@@ -140,11 +175,16 @@
   EXPECT_EQ(run_records(sandbox), 0u);
 }
 
+// The road once for each run that status and doctor name, from a freshly stopped run every time.
+void run_road(const Road& road) {
+  for (const std::vector<std::string>& finisher : road.finishers) run_road_with(road, finisher);
+}
+
 // Each road is a test of its own.
 const Road kSyncsKilledAtTheLockRename[] = {
-    {"a new entry", sync_two_skills, {"sync"}, "jov.lock", "`jov sync`", {"sync"}},
-    {"a new entry, the project moved", sync_two_skills, {"sync"}, "jov.lock", "`jov sync`", {"sync"}, true},
-    {"a sync that changes nothing", both_skills_synced, {"sync"}, "jov.lock", "", {"sync"}, false, false},
+    {"a new entry", sync_two_skills, {"sync"}, "jov.lock", {{"sync"}}, {"a", "b"}},
+    {"a new entry, the project moved", sync_two_skills, {"sync"}, "jov.lock", {{"sync"}}, {"a", "b"}, true},
+    {"a sync that changes nothing", both_skills_synced, {"sync"}, "jov.lock", {{"sync"}}, {"a", "b"}, false, false},
 };
 
 class SyncsKilledAtTheLockRename : public testing::TestWithParam<Road> {};
@@ -171,27 +211,11 @@
             },
             {"sync", "--frozen"},
             "SKILL.md",
-            "`jov sync --frozen` or `jov sync`",
-            {"sync", "--frozen"},
+            {{"sync", "--frozen"}, {"sync"}},
+            {"a", "b"},
             false,
             true,
             kLinks});
-}
-
-// Every entry below `dir`, relative, files with what they hold and directories ending in '/'.
-std::map<std::string, std::string> files_below(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().lexically_relative(dir).generic_string();
-    if (it->is_directory() && !it->is_symlink()) {
-      out[name + "/"] = "";
-    } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
-  return out;
 }
 
 // A fresh clone's frozen sync of several skills stages their files, flushes them to the disk once and only then
@@ -296,8 +320,8 @@
             },
             {"update"},
             "jov.lock",
-            "`jov update` or `jov sync`",
-            {"update"}});
+            {{"update"}, {"sync"}},
+            {}});  // a plug-in of vendor/, no skill of src/
 }
 
 // A sync that fails with an error after its first change (the host's CLI fails to install a plug-in once the new
